Some machine messages read wrong for ordinary or missing values. Exporting a single machine without a translation gives "1 machines exported to a.csv"; it should say "1 machine". Asking to delete a machine whose serial is blank ends in a stray second question mark, and should end after the question itself. In the pending serial change, a blank new serial or a blank date leaves a line ending on its colon, and should show a dash instead. Translated messages must keep working with the existing catalogues, and non-blank values must still appear exactly as they are passed. Users read these sentences directly, so they should be well formed.

Four functions here build a sentence around a value: confirmDeleteMessage, newSerial, exported and pendingSince. Each fetches or builds its text and calls arg straight away, without looking at what is inserted. That works for a typical serial, date or count, but the wording around the placeholder assumes that a value is present, and the export text assumes that the count is not one. The fault is the same in all four: the sentence is fixed while the value can make it ungrammatical.

The export notice is the most likely to be met. The source text is "%n machines exported to %1", and tr replaces %n with the count. A translation can supply a singular form, but when none is found tr falls back to the source text, which has only the plural. With a count of 1 and the path "a.csv", exported therefore returns "1 machines exported to a.csv". The machines list passes its current row count to this function, so filtering down to one row and exporting is enough to reach that case.

The obvious remedy is a second tr call with a singular source text when the count is 1. I reject it because the English source text is the lookup key. A new key has no entry in the existing catalogues, so a French user who gets a correct singular today would suddenly get English. Rewording the existing key would be worse, since it would lose the translation for every count.

Instead I keep the tr call exactly as it is and look at what it returns. If the result is precisely "1 machines exported to %1", no singular was supplied, and I substitute "1 machine exported to %1" before arg fills in the path. Anything else passes through untouched, which covers a translated singular as well as any other count. A count of 11 produces "11 machines exported to %1", which does not equal the compared text, so no separate test on count is needed. The comparison has to happen before arg, because afterwards the path would be part of the string.

The cost of this approach is that the English wording now exists in two places. If somebody rewords the source text in exported and forgets the helper, the comparison silently stops matching and the old plural comes back. I accept that because the alternative damages translations, and I state the dependency in the comment above the helper. The comment at the top also needs a qualification, since it says that texts built with QStringLiteral stay the same in both languages, whereas this singular is only a fallback for an untranslated text.

The delete question has a different flaw. Its text is "Are you sure you want to delete this item? %1?", so the first question mark already ends the sentence and the serial follows as a second, short question. With an empty serial the result is "Are you sure you want to delete this item? ?". With "SN-42" it is "Are you sure you want to delete this item? SN-42?", and that wording has to stay as it is.

For a blank serial I again want to avoid a new key, so I derive the shorter question from the text that tr returns. The helper finds %1, takes what precedes it and trims the trailing space. If that part already ends in a question mark, it is a complete question and is returned alone. For the English text this gives "Are you sure you want to delete this item?". A translation that keeps the same two-question structure, even with a space before its question marks, is shortened in the same way.

A translator may also have merged the serial into one question, for example "Delete machine %1?". Cutting at the placeholder would then drop the question mark. In that case the part before %1 does not end in a question mark, so the helper joins it to the part after the placeholder and yields "Delete machine?". If the translation contains no %1 at all, the helper returns it unchanged. These two branches are small, and they keep the function independent of one particular translation.

The two pending lines are plain labels followed by a value, and cutting them at the placeholder would still leave a colon with nothing after it. newSerial with an empty string gives "Nouveau serial : " today, and pendingSince gives "Programmé le : ". The machine form passes the machine's pending serial and pending date straight into these functions, so a value that is set but empty would probably end up on screen like that. A dash makes it clear that the value is missing, and it fits both lines without adding French words that would have to agree with the label. The results become "Nouveau serial : —" and "Programmé le : —".

I treat a value made only of whitespace as blank too, because on screen it looks the same as an empty one. The trimming serves only that test. A serial such as " A7 " is still inserted with its spaces, since silently cleaning it up would hide what the data really contains. The same holds for the date: pendingSince still does no parsing or formatting, and its comment only needs to mention the dash for blank input next to the existing rule that formatting happens before the call.

The helpers belong in an unnamed namespace at the top of this source file. They take a QString and return a QString or a bool, so they do not need access to tr, and no declaration of MachineTexts has to change. Keeping every tr call inside the member functions also leaves the translation context alone, which matters because the lookup depends on it. Callers keep the same signatures and the same return type.

A test without translators should pin exported for 1 and 3 with "a.csv", expecting "1 machine exported to a.csv" and "3 machines exported to a.csv", plus 11 to prove that the match is on the whole text. It should check confirmDeleteMessage with "SN-42", an empty string and a string of spaces, and both pending texts with a blank and an ordinary value. A test with a small translator installed would be worth having as well: it should confirm that a supplied singular is returned as translated, and that a question with %1 in the middle keeps its question mark when the serial is blank.

@@ -2,9 +2,56 @@
  * Supplies the wording of the machines list, its export and the machine form. Texts passed to tr
  * are looked up at each call under the MachineTexts context, so translators must be installed
  * before a text is fetched, and a string already returned does not change afterwards. Texts built
- * with QStringLiteral bypass that lookup and stay the same in both languages.
+ * with QStringLiteral bypass that lookup and stay the same in both languages. The one exception is
+ * the English singular of the export notice, which only replaces a text that has no translation.
+ * Texts that take a serial or a date stay well formed when that value is blank.
  */
 #include "domain/machines/machine_texts.h"
+
+namespace {
+
+// A value made of nothing but whitespace counts as missing, since it looks empty on screen.
+bool isBlank(const QString& value) {
+    return value.trimmed().isEmpty();
+}
+
+// The value for a "label : value" line. A dash stands in for a blank value, so that the line does
+// not end on its colon; any other value is returned exactly as received.
+QString valueOrDash(const QString& value) {
+    if (isBlank(value)) {
+        return QStringLiteral("—");
+    }
+    return value;
+}
+
+// Turns a question that asks about %1 into one that names nothing. It works on the text tr
+// returned, because a separate source text would be missing from the catalogues.
+QString questionWithoutValue(const QString& question) {
+    const QString placeholder = QStringLiteral("%1");
+    const auto position = question.indexOf(placeholder);
+    if (position < 0) {
+        return question;
+    }
+    const QString before = question.left(position).trimmed();
+    // "Delete this item? %1?" is already complete before the placeholder.
+    if (before.endsWith(QLatin1Char('?'))) {
+        return before;
+    }
+    // "Delete machine %1?" still needs the question mark that follows the placeholder.
+    return before + question.mid(position + placeholder.size());
+}
+
+// Without a translation tr returns the source text, which only has the plural. A translated text
+// never matches and is returned as it is. The compared text has to follow the source text in
+// MachineTexts::exported, with %n already replaced by 1.
+QString singularIfUntranslated(const QString& text) {
+    if (text == QStringLiteral("1 machines exported to %1")) {
+        return QStringLiteral("1 machine exported to %1");
+    }
+    return text;
+}
+
+} // namespace
 
 QString MachineTexts::title() {
     // The English source text is the lookup key: rewording it without updating the catalogue makes
@@ -32,19 +79,27 @@
     return tr("Type");
 }
 QString MachineTexts::confirmDeleteMessage(const QString& serial) {
-    return tr("Are you sure you want to delete this item? %1?").arg(serial);
+    const QString question = tr("Are you sure you want to delete this item? %1?");
+    // Filling in a blank serial would leave a second question mark on its own.
+    if (isBlank(serial)) {
+        return questionWithoutValue(question);
+    }
+    return question.arg(serial);
 }
 QString MachineTexts::itemDeleted() {
     return tr("Item deleted successfully");
 }
 QString MachineTexts::newSerial(const QString& pending) {
-    return QStringLiteral("Nouveau serial : %1").arg(pending);
+    // A blank serial shows as a dash.
+    return QStringLiteral("Nouveau serial : %1").arg(valueOrDash(pending));
 }
 QString MachineTexts::exported(int count, const QString& path) {
     // tr fills %n from count and picks the plural form, then arg fills %1. Untranslated, 3 and
     // "a.csv" give "3 machines exported to a.csv". A translation has to keep %1, or the path is
-    // lost.
-    return tr("%n machines exported to %1", nullptr, count).arg(path);
+    // lost. Untranslated, 1 and "a.csv" give "1 machine exported to a.csv"; the wording is settled
+    // before arg, while the text does not contain the path yet.
+    const QString text = tr("%n machines exported to %1", nullptr, count);
+    return singularIfUntranslated(text).arg(path);
 }
 QString MachineTexts::csvFileName() {
     // The file name is translatable as well, so it can differ between languages.
@@ -96,9 +151,9 @@
     return QStringLiteral("Changement de serial programmé");
 }
 QString MachineTexts::pendingSince(const QString& since) {
-    // The value is inserted exactly as received; any date formatting has to happen before the
-    // call.
-    return QStringLiteral("Programmé le : %1").arg(since);
+    // A blank value shows as a dash. Any other value is inserted exactly as received; any date
+    // formatting has to happen before the call.
+    return QStringLiteral("Programmé le : %1").arg(valueOrDash(since));
 }
 QString MachineTexts::pendingAppliedNote() {
     return QStringLiteral("Sera appliqué à la prochaine initialisation de semaine.");
